When a member of an existing archive is opened for update and stored again, its entry is described as if it were a brand-new file. The Unix mode or DOS attributes, the entry comment, the recorded owner and the recorded access and creation times are lost, although only the data changed. An update should keep these and set the modification time to the moment of storing. An old entry with a broken extra field must still be updatable. Members created anew, even over an existing one, should be described as they are today.

StoreMember builds the record of the member it writes entirely from constants, the clock and the member's name. It sets external_fa to a regular file with mode 0644, passes the same nine-byte time field for the local header and the directory, passes nullptr for the comment, and gives (3 << 8) | 20 as the version. Nothing there depends on whether the member is new or is an update of one that the archive already holds.

The information is lost in CopyEntries. When an entry's name matches skipName, the loop executes a plain continue. By then the directory record, the extra field and the comment have already been read, and they are thrown away. So the old description passes through the code at the right moment, and what is missing is a way to hand it to the code that writes the new member.

Take a script stored on Unix with mode 0100755, so its external_fa is 0x81ED0000, and with the comment "nightly". Someone opens it for writing, changes one byte and closes it. Under the present lines the new entry has external_fa 0x81A40000, which is mode 0100644, and no comment, so the script is no longer executable after extraction. With the change the entry carries 0x81ED0000 and "nightly" again, and the new data and modification time are the differences one expects.

I considered remembering the description when the member is opened. The entry field is a ZipMemberInfo, though, and that structure has no place for the comment, the raw extra fields or the version. Extending it means changing the header for data that only the store needs. Taking it from the source archive during the copy also describes the entry that is really being replaced, should the archive have been rewritten between opening and closing.

CopyEntries therefore gets an optional RawEntry to fill. Reading the directory record moves into ReadRawEntry, and opening the entry raw and fetching its local extra field moves into OpenRawEntry, because the copied entries and the replaced one now need the same steps. If several entries have the matching name, all are still left out of the copy, and the first one that is not a folder supplies the description. That should be the entry Do_Open chose, since it takes the front of a list in directory order.

Only an update may inherit. A member made with CreateAlways can also replace an existing one, but there the caller asks for a new file, and taking over an old mode or comment would be surprising. StoreMember tests for state == Update, which works because Do_Close calls it before it sets the state to Closed. I note that dependency in a comment there, since moving that assignment up would silently disable the feature.

The attributes and the version have to travel together. The high byte of the version names the system that made the entry, and it decides how external_fa is to be read, so DOS bits under a Unix version or the reverse would be misleading. When external_fa is 0, nothing was recorded, and I keep today's mode 0644 and version 3 in the high byte. A literal mode of zero under a Unix version could extract as a file that nobody may open.

The extra field cannot be copied whole. A ZIP64 block describes the old sizes, other blocks may hold a checksum of the old name or a signature of the old data, and an unknown block could be any of these. A list of tags to drop would never be complete, so ExtraForUpdate works from a list of tags to keep: the extended time stamp, the NTFS times and the two Unix owner blocks. Those stay valid when the data changes, apart from the modification time inside them.

That time has to be replaced in each kept block, because ReadExtraTimes takes it from either kind and a stale NTFS value would contradict the new stamp. For a local time stamp block of 13 bytes with flags 3, the present code writes its own 9 bytes with flags 1 and so loses the access time. The new code keeps all 13 bytes and overwrites only the four bytes after the flags. In an NTFS block it overwrites the first eight bytes of attribute 1 with UnixToTicks(now), and the two times behind them stay.

If the old field has no time stamp with a modification time, the standard nine bytes go in front. A lone 36-byte NTFS block thus becomes 45 bytes. The length of an extra field is a 16-bit number, so a field close to that limit could overflow through this addition. Above 0xFFFF the function falls back to the time stamp alone, which is what is written today.

A damaged extra field deserves care. CopyEntries gives up on a copied entry whose blocks do not fill the field exactly, but today a replaced entry never reaches that check, so updating such a member succeeds. That must stay so. ExtraForUpdate returns the plain time stamp when ExtraFieldIsWellFormed says no, and a failure to read the local header's field only leaves that field empty instead of failing the store.

The comment brings an encoding question, because bit 11 of the flags covers both name and comment. If the new name needs UTF-8 and the old entry did not have the bit, I decode the comment as DecodeEntryName decodes a name without the flag and write it as UTF-8. If the name is ASCII, the comment keeps its bytes, and the bit is set only when the old entry had it and the comment has bytes beyond ASCII. A converted comment can grow, and one longer than its 16-bit length field allows is left out.

The copy of the other entries should behave as before: the same raw bytes, both extra fields without ZIP64, and the same flags mask. The one difference is that a failed read of the local extra field now closes the entry at once. I also name the block tags once and use the names in ReadExtraTimes, so that the code that reads times and the code that rewrites them cannot drift apart.

A test should build an archive whose member has mode 0100755, a comment, an owner block and an NTFS block with a creation time far in the past. After an update it should find all of these again, together with a fresh modification time in both time blocks. Further cases are CreateAlways over the same member, which must give mode 0644 and no comment, an old entry with a malformed extra field, which must still be stored, and a non-ASCII name with a comment that lacks the UTF-8 bit.

@@ -3,9 +3,10 @@
  * directory entry, checks its record, and then either unpacks the whole member into memory or
  * leaves the archive open for direct forward reading. Writes change only the memory buffer;
  * closing turns that buffer into a member by building a complete new archive beside the old one
- * and renaming it into place. The state field decides which source Read, Do_Seek and GetLength
- * use, so every path through opening and closing has to leave it matching the buffer and the open
- * archive.
+ * and renaming it into place. An updated member keeps what its old entry recorded about the file
+ * (attributes, comment, owner, access and creation times) and gets a new modification time. The
+ * state field decides which source Read, Do_Seek and GetLength use, so every path through opening
+ * and closing has to leave it matching the buffer and the open archive.
  */
 #include "vort/file/ZipFileStream.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -35,6 +37,12 @@
 constexpr uint64_t TicksPerSecond = 10000000ULL;
 constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
 constexpr uint32_t PieceSize = 65536;
+
+// Tags of the extra field blocks that are read for their times or kept when a member is updated.
+constexpr unsigned ExtraNtfs = 0x000A;
+constexpr unsigned ExtraTimeStamp = 0x5455;
+constexpr unsigned ExtraUnixOwner16 = 0x7855; // 16-bit user and group numbers
+constexpr unsigned ExtraUnixOwner = 0x7875;   // user and group numbers of any size
 
 // Unix second 0 becomes 116444736000000000 ticks. Moments before 1601 cannot be expressed as an
 // unsigned count and become 0.
@@ -166,9 +174,9 @@
                         // Bit 0 of the first body byte says that a modification time follows, and
                         // five bytes are that flag byte plus the four of the time. The seconds are
                         // signed, so times before 1970 work.
-                        if (tag == 0x5455 && size >= 5 && (body[0] & 1))
+                        if (tag == ExtraTimeStamp && size >= 5 && (body[0] & 1))
                             info.modificationTime = UnixToTicks(static_cast<int32_t>(u32(body + 1)));
-                        else if (tag == 0x000A && size >= 32)
+                        else if (tag == ExtraNtfs && size >= 32)
                         {
                             // Reserved word, then attribute blocks; attribute 1 holds the three file times.
                             WalkExtraBlocks(body + 4, size - 4,
@@ -546,7 +554,8 @@
         fileName.clear();
         return false;
     }
-    // An update is stored under the entry's own name, whatever case the caller used.
+    // An update is stored under the entry's own name, whatever case the caller used. The rest of
+    // the old entry's description is taken from the archive when the member is stored.
     storeName = entry.name;
     state = wanted;
     return true;
@@ -848,7 +857,8 @@
 {
     bool ok = true;
     // A new member is stored even when nothing was written, which creates an empty entry. An
-    // update without changes leaves the archive untouched.
+    // update without changes leaves the archive untouched. The state may change only after the
+    // call, because StoreMember keeps the old entry's description for an update alone.
     if (!discard && (state == NewMember || (state == Update && dirty)))
         ok = StoreMember();
     archive.reset();
@@ -900,9 +910,184 @@
     return zi;
 }
 
-// Copies the current entry of from into to, compressed bytes unchanged. skipName is the name
-// (compared without regard to case) of an entry that the new member replaces.
-bool CopyEntries(unzFile from, zipFile to, const std::u16string& skipName)
+// An entry as the archive records it, names and extra fields in their original bytes.
+struct RawEntry
+{
+    unz_file_info64 info{};
+    std::string name;
+    std::string comment;
+    std::vector<char> extra;      // from the directory
+    std::vector<char> localExtra; // from the local header, filled by OpenRawEntry
+    int method = 0;
+    int level = 0;
+};
+
+// Reads the directory record of the current entry.
+bool ReadRawEntry(unzFile from, RawEntry& entry)
+{
+    unz_file_info64& fi = entry.info;
+    if (unzGetCurrentFileInfo64(from, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    entry.name.assign(fi.size_filename, '\0');
+    entry.extra.assign(fi.size_file_extra, '\0');
+    entry.comment.assign(fi.size_file_comment, '\0');
+    return unzGetCurrentFileInfo64(from, &fi, entry.name.data(), static_cast<uLong>(entry.name.size()),
+                                   entry.extra.empty() ? nullptr : entry.extra.data(),
+                                   static_cast<uLong>(entry.extra.size()),
+                                   entry.comment.empty() ? nullptr : entry.comment.data(),
+                                   static_cast<uLong>(entry.comment.size())) == UNZ_OK;
+}
+
+// Opens the current entry for reading its compressed bytes and fetches the extra field of its
+// local header, which can differ from the directory's. On failure no entry is open.
+bool OpenRawEntry(unzFile from, RawEntry& entry)
+{
+    // The last argument asks for raw access: reads return the compressed bytes, and method and
+    // level come back for the new header.
+    if (unzOpenCurrentFile2(from, &entry.method, &entry.level, 1) != UNZ_OK)
+        return false;
+    // The call without a buffer returns the size.
+    int localSize = unzGetLocalExtrafield(from, nullptr, 0);
+    entry.localExtra.assign(localSize > 0 ? static_cast<size_t>(localSize) : 0, '\0');
+    if (localSize > 0 &&
+        unzGetLocalExtrafield(from, entry.localExtra.data(), static_cast<unsigned>(localSize)) < 0)
+    {
+        entry.localExtra.clear();
+        unzCloseCurrentFile(from);
+        return false;
+    }
+    return true;
+}
+
+void PutLittleEndian(char* at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Tag 0x5455 and size 5, low bytes first, then the flag for a modification time and the four
+// bytes of the time. ReadExtraTimes reads this same layout.
+std::vector<char> TimeStampBlock(time_t now)
+{
+    std::vector<char> block = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
+    PutLittleEndian(block.data() + 5, static_cast<uint32_t>(now), 4);
+    return block;
+}
+
+// The extra field of an updated member, made from the one of its old entry. Only blocks that stay
+// true when the data changes are kept, with their modification time set to now; any other block
+// may describe the old sizes, name or content.
+std::vector<char> ExtraForUpdate(const std::vector<char>& old, time_t now)
+{
+    const std::vector<char> stamp = TimeStampBlock(now);
+    if (!ExtraFieldIsWellFormed(old))
+        return stamp;
+    std::vector<char> kept;
+    bool stamped = false;
+    WalkExtraBlocks(reinterpret_cast<const unsigned char*>(old.data()), old.size(),
+                    [&](unsigned tag, const unsigned char* body, size_t size)
+                    {
+                        const bool timed = tag == ExtraTimeStamp && size >= 5 && (body[0] & 1);
+                        if (!timed && tag != ExtraNtfs && tag != ExtraUnixOwner16 && tag != ExtraUnixOwner)
+                            return;
+                        // The four bytes of tag and size lie directly before the body.
+                        const size_t at = kept.size() + 4;
+                        kept.insert(kept.end(), body - 4, body + size);
+                        if (timed)
+                        {
+                            PutLittleEndian(kept.data() + at + 1, static_cast<uint32_t>(now), 4);
+                            stamped = true;
+                        }
+                        else if (tag == ExtraNtfs && size >= 4)
+                        {
+                            // The modification time is the first of the times in attribute 1.
+                            WalkExtraBlocks(body + 4, size - 4,
+                                            [&](unsigned attrTag, const unsigned char* attr, size_t attrSize)
+                                            {
+                                                if (attrTag == 1 && attrSize >= 8)
+                                                    PutLittleEndian(kept.data() + at + (attr - body),
+                                                                    UnixToTicks(now), 8);
+                                            });
+                        }
+                    });
+    if (!stamped)
+        kept.insert(kept.begin(), stamp.begin(), stamp.end());
+    // The field's length is a 16-bit number in both headers.
+    return kept.size() > 0xFFFF ? stamp : kept;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the headers of a stored member say besides its name, sizes and checksum.
+struct MemberRecord
+{
+    zip_fileinfo info{};
+    std::vector<char> localExtra;
+    std::vector<char> globalExtra;
+    std::string comment;
+    // The high byte 3 marks the entry as made on Unix, without which the mode would be ignored on
+    // reading.
+    uLong version = (3 << 8) | 20;
+    uLong flags = 0;
+};
+
+// Describes a member stored at the time now. replaced is the old entry of an updated member, null
+// for a member that is created anew.
+MemberRecord DescribeMember(const std::string& name, time_t now, const RawEntry* replaced)
+{
+    MemberRecord record;
+    // Times: the DOS stamp in local time and an extended time stamp in UTC.
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    record.info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+    record.info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+    record.info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+    record.info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+    record.info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+    // The ZIP library takes the full year, while std::tm counts from 1900.
+    record.info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    // A regular file with mode 0644, placed in the high word where AttributesOf looks for Unix
+    // modes.
+    record.info.external_fa = (0100644u << 16);
+    record.localExtra = record.globalExtra = TimeStampBlock(now);
+    // ASCII names read the same with or without the UTF-8 flag, so only other names need it.
+    const bool utf8Name = !IsAscii(name);
+    if (utf8Name)
+        record.flags = 0x800;
+    if (!replaced)
+        return record;
+
+    // The version says which system's attributes these are, so the two go together. An entry that
+    // recorded none gets those of a new member.
+    if (replaced->info.external_fa != 0)
+    {
+        record.info.external_fa = replaced->info.external_fa;
+        record.version = replaced->info.version;
+    }
+    record.localExtra = ExtraForUpdate(replaced->localExtra, now);
+    record.globalExtra = ExtraForUpdate(replaced->extra, now);
+    // The UTF-8 flag covers name and comment alike, so a comment in the old code page has to be
+    // converted when the name needs the flag.
+    const bool utf8Comment = (replaced->info.flag & 0x800) != 0;
+    record.comment = replaced->comment;
+    if (utf8Name && !utf8Comment)
+        record.comment = StringUtils::WideToUtf8(DecodeEntryName(replaced->comment, 0));
+    else if (utf8Comment && !IsAscii(record.comment))
+        record.flags = 0x800;
+    // Conversion can lengthen the comment beyond its 16-bit length field.
+    if (record.comment.size() > 0xFFFF)
+        record.comment.clear();
+    return record;
+}
+
+// Copies the entries of from into to, compressed bytes unchanged. skipName is the name (compared
+// without regard to case) of an entry that the new member replaces; replaced receives that entry
+// when there is one.
+bool CopyEntries(unzFile from, zipFile to, const std::u16string& skipName, std::optional<RawEntry>& replaced)
 {
     // Only the end-of-list code ends the loop with success. Any other code means that entries
     // could be missing from the copy, so the whole rewrite is given up.
@@ -910,43 +1095,36 @@
     {
         if (rc != UNZ_OK)
             return false;
-        unz_file_info64 fi;
-        if (unzGetCurrentFileInfo64(from, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        std::string name(fi.size_filename, '\0');
-        std::vector<char> extra(fi.size_file_extra);
-        std::string comment(fi.size_file_comment, '\0');
-        if (unzGetCurrentFileInfo64(from, &fi, name.data(), static_cast<uLong>(name.size()),
-                                    extra.empty() ? nullptr : extra.data(), static_cast<uLong>(extra.size()),
-                                    comment.empty() ? nullptr : comment.data(),
-                                    static_cast<uLong>(comment.size())) != UNZ_OK)
-            return false;
+        RawEntry entry;
+        if (!ReadRawEntry(from, entry))
+            return false;
+        const unz_file_info64& fi = entry.info;
         // The name is decoded and cleaned just as the reader does it, so it compares with the
         // stored member name. Each matching entry is left out, including duplicates.
-        if (MatchesNoCase(CleanEntryName(DecodeEntryName(name, fi.flag)), skipName))
+        const std::u16string cleanName = CleanEntryName(DecodeEntryName(entry.name, fi.flag));
+        if (MatchesNoCase(cleanName, skipName))
+        {
+            // Of several equal names the first file is the one that opening chooses. Its local
+            // header is read only for the extra field, and a failure there just leaves that empty.
+            if (!replaced && (AttributesOf(fi, cleanName) & 0x10) == 0)
+            {
+                if (OpenRawEntry(from, entry))
+                    unzCloseCurrentFile(from);
+                replaced = entry;
+            }
             continue;
-        int method = 0;
-        int level = 0;
-        // The last argument asks for raw access: reads return the compressed bytes, and method and
-        // level come back for the new header.
-        if (unzOpenCurrentFile2(from, &method, &level, 1) != UNZ_OK)
-            return false;
-        // An entry has one extra field in its local header and another in the directory, and they
-        // can differ, so both are carried over. The call without a buffer returns the size.
-        int localSize = unzGetLocalExtrafield(from, nullptr, 0);
-        std::vector<char> localExtra(localSize > 0 ? static_cast<size_t>(localSize) : 0);
-        if (localSize > 0 &&
-            unzGetLocalExtrafield(from, localExtra.data(), static_cast<unsigned>(localSize)) < 0)
+        }
+        if (!OpenRawEntry(from, entry))
             return false;
         // The ZIP library walks the blocks without checking their sizes against the field;
         // an entry whose extra field does not hold together is not copied.
-        if (!ExtraFieldIsWellFormed(localExtra) || !ExtraFieldIsWellFormed(extra))
+        if (!ExtraFieldIsWellFormed(entry.localExtra) || !ExtraFieldIsWellFormed(entry.extra))
         {
             unzCloseCurrentFile(from);
             return false;
         }
-        localExtra = WithoutZip64(localExtra);
-        std::vector<char> globalExtra = WithoutZip64(extra);
+        const std::vector<char> localExtra = WithoutZip64(entry.localExtra);
+        const std::vector<char> globalExtra = WithoutZip64(entry.extra);
         zip_fileinfo zi = FileInfoOf(fi);
         // A 32-bit size field reserves 0xFFFFFFFF as the sign that the real size is in the ZIP64
         // block, so that value itself already needs ZIP64.
@@ -955,10 +1133,11 @@
         // would be decoded differently next time. The mask drops bit 3, which announces a data
         // descriptor after the data.
         if (zipOpenNewFileInZip4_64(
-                to, name.c_str(), &zi, localExtra.empty() ? nullptr : localExtra.data(),
+                to, entry.name.c_str(), &zi, localExtra.empty() ? nullptr : localExtra.data(),
                 static_cast<uInt>(localExtra.size()), globalExtra.empty() ? nullptr : globalExtra.data(),
-                static_cast<uInt>(globalExtra.size()), comment.empty() ? nullptr : comment.c_str(), method,
-                level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, fi.version, fi.flag & 0x807,
+                static_cast<uInt>(globalExtra.size()), entry.comment.empty() ? nullptr : entry.comment.c_str(),
+                entry.method, entry.level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, fi.version,
+                fi.flag & 0x807,
                 zip64 ? 1 : 0) != ZIP_OK)
         {
             unzCloseCurrentFile(from);
@@ -1000,7 +1179,8 @@
 
 // Writes the archive again with the member added or replaced: every other entry is copied with
 // its compressed bytes unchanged into a new file beside the archive, which then takes the
-// archive's place. On any failure the archive is left as it was.
+// archive's place. An update keeps the attributes, comment, owner and access and creation times
+// that the old entry recorded. On any failure the archive is left as it was.
 bool CZipFileStream::StoreMember()
 {
     const std::u16string memberName = storeName;
@@ -1093,48 +1273,24 @@
     bool ok = out != nullptr;
     // The old version of the member is left out of this copy and the new one is added after it, so
     // a replaced member moves to the end of the directory.
+    std::optional<RawEntry> replaced;
     if (ok && source)
-        ok = CopyEntries(source, out, memberName);
+        ok = CopyEntries(source, out, memberName, replaced);
     if (source)
         unzClose(source);
     if (ok)
     {
-        // Times: the DOS stamp in local time and an extended time stamp in UTC.
-        time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        zip_fileinfo zi{};
-        zi.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-        zi.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-        zi.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-        zi.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-        zi.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-        // The ZIP library takes the full year, while std::tm counts from 1900.
-        zi.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-        // A regular file with mode 0644, placed in the high word where AttributesOf looks for Unix
-        // modes.
-        zi.external_fa = (0100644u << 16);
-        uint32_t stamp = static_cast<uint32_t>(now);
-        // Tag 0x5455 and size 5, low bytes first, then the flag for a modification time and the
-        // four bytes of the time. ReadExtraTimes reads this same layout.
-        const char timeField[9] = {0x55,
-                                   0x54,
-                                   5,
-                                   0,
-                                   1,
-                                   static_cast<char>(stamp & 0xFF),
-                                   static_cast<char>((stamp >> 8) & 0xFF),
-                                   static_cast<char>((stamp >> 16) & 0xFF),
-                                   static_cast<char>((stamp >> 24) & 0xFF)};
-        std::string name = StringUtils::WideToUtf8(memberName);
-        // ASCII names read the same with or without the UTF-8 flag, so only other names need it.
-        bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        // The version's high byte 3 marks the entry as made on Unix, without which the mode would
-        // be ignored on reading. ZIP64 is off because the buffer holds at most INT32_MAX bytes.
-        ok = zipOpenNewFileInZip4_64(out, name.c_str(), &zi, timeField, 9, timeField, 9, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                     (3 << 8) | 20, ascii ? 0 : 0x800, 0) == ZIP_OK;
+        const std::string name = StringUtils::WideToUtf8(memberName);
+        // A member created anew takes nothing over from an entry whose place it takes.
+        const RawEntry* old = state == Update && replaced ? &*replaced : nullptr;
+        const MemberRecord record = DescribeMember(name, std::time(nullptr), old);
+        // ZIP64 is off because the buffer holds at most INT32_MAX bytes.
+        ok = zipOpenNewFileInZip4_64(
+                 out, name.c_str(), &record.info, record.localExtra.data(),
+                 static_cast<uInt>(record.localExtra.size()), record.globalExtra.data(),
+                 static_cast<uInt>(record.globalExtra.size()),
+                 record.comment.empty() ? nullptr : record.comment.c_str(), Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, record.version, record.flags, 0) == ZIP_OK;
         size_t done = 0;
         while (ok && done < data.size())
         {
